When the program is started from a desktop entry, the name we show is the first `Name=` line of that entry, whatever language the user works in. A German desktop shows "Dateien" while our instructions say to quit "Files", so people look for an application they cannot find. Use the entry's translation for the user's language settings, including the `LANGUAGE` list, and fall back to the untranslated name. Names in other groups, such as actions, must not be taken for the application's. An empty name should fall back to the file name, and spaces around the equals sign should be accepted.

`desktop_launcher()` reads the file named by `GIO_LAUNCHED_DESKTOP_FILE` and returns the text after the first line that starts with exactly `Name=`. A translated name in a desktop entry stands under a key with a locale in brackets, such as `Name[de]=`. That line does not start with `Name=`, so the loop passes over it and nothing in the function ever looks at the user's language.

This matters because of what the name is for. `host_app()` feeds the access status and the help text that tells the user to quit an application completely and open it again. The user has to recognise that application on the desktop, and the desktop most likely displays the translated name.

Take an entry with the lines `[Desktop Entry]`, `Name=Files` and `Name[de]=Dateien`, and `LANG=de_DE.UTF-8` with the other language variables unset. The present loop returns "Files". With the new lookup the wanted keys are `Name[de_DE]`, `Name[de]` and `Name`, in that order. `Name` matches first while reading, then `Name[de]` replaces it because it ranks higher, and the result is "Dateien".

The same loop has a second weakness that I have to settle at the same time: it does not track groups. An entry's actions have their own groups, each with a `Name` key. If a file puts `[Desktop Action new-window]` with `Name=New Window` ahead of `[Desktop Entry]` with `Name=Notes`, the present code returns "New Window". Once translations count, this gets worse: a search that reads on past the first match would also pick up translated action names further down, even in files with the usual order. So the reader has to know which group it is in, and for this example it then returns "Notes".

I keep one tolerance. Today a file with no group header at all still yields its `Name=` line, so the new reader starts with `in_entry` set to true and only a header line changes it. A file whose sole name belongs to an action, on the other hand, no longer supplies that name and falls through to the file's stem. That is a visible difference, but an action's label was never the application's name.

For the locale I read the environment in the conventional order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is not empty. `LANGUAGE` is a list separated by colons that expresses preferences ahead of that locale, so its keys go first. When the locale is missing, or is "C" or "POSIX" with or without an encoding, the user has asked for untranslated text, so `LANGUAGE` is ignored too and `Name` is the single key left.

One locale can match several keys. "sr_RS.UTF-8@latin" should try "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is dropped because it says nothing about the language. For a locale without a region, such as "de", the region and the language are the same text and the same key is added twice. That is harmless, since the search stops at the first occurrence.

I considered calling `setlocale` and asking the C library for the message locale. That would change state for the whole process just to compute one label, and it depends on the locale being installed. This function already takes its input from the environment, so reading a few more variables fits it better. A small `env_text` helper turns an unset variable into empty text, and the existing check on `GIO_LAUNCHED_DESKTOP_FILE` can use it with the same meaning.

For the lookup itself, I prefer a ranked list of complete keys over parsing the bracketed part of each line. The reader searches only the part of `name_keys()` ahead of the best match so far. A line therefore wins only when its key is strictly better, and a repeated key keeps its first value, as the present early return does for `Name=`. The order of lines in the file stops mattering between translations, and one pass is enough.

An empty value needs care. A line `Name=` with nothing after it currently returns an optional holding an empty string. `host_app()` accepts that as an answer, and the instruction would then name no application at all. I skip empty values in the reader, so an empty `Name[de]=` gives way to `Name`, and an entry with no usable name reaches the stem: "notes.desktop" gives "notes". The comment above the stem mentions only a missing `Name=` line or an unreadable file, so it has to be widened.

Spaces around the equals sign are a smaller matter in the same lines. `Name = Notes` fails the present prefix test, and the entry falls back to its file name. Trimming the key and the value separately handles this, and trimming the whole line also drops a carriage return or an indent. A commented line such as `#Name=Notes` still does not match, because its key is `#Name`.

The `LANGUAGE` list has one consequence I accept. With `LANGUAGE=en:de` and an entry that has `Name[de]` but no `Name[en]`, the German name wins over the plain one, although the plain one is probably English. The format does not state what language the untranslated name is in, so I cannot tell the two cases apart, and following the list literally is the predictable choice.

The new reading stays inside the existing `try`, so a standard exception raised there still leads to the file-name fallback. In `host_app()` the order of the sources does not change: the entry comes first, and a packaged start without an entry still uses `APP_NAME`. Only the text obtained from an entry can differ, and a system with no locale set keeps getting the plain `Name` from an ordinary entry.

Tests need some arrangement, because `host_app()` computes its answer once per process. Each case has to run in a fresh process with its own environment and entry file. The cases worth pinning down are a regional locale that falls back to its language, a `LANGUAGE` list that overrides `LANG`, a locale of "C" that ignores that list, an action group placed before the main one, an empty name, and a file without any group header. The existing expectation of "Terminal" should hold as before when no entry is named in the environment.

@@ -1,16 +1,19 @@
 /*
  * Finds the application name to show the user and remembers it for the life of the process. The
- * first source that answers wins: the desktop entry's own name, then a walk up the parent
+ * first source that answers wins: the desktop entry's own name (in the user's language when the
+ * entry has that translation), then a walk up the parent
  * processes with ps, then a fixed default. started_as_app() sets a flag that is read only during
  * that single computation, so calling it after the first host_app() changes nothing.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "util/files.hpp"
 #include "util/process.hpp"
@@ -25,6 +28,8 @@
 constexpr std::string_view BUNDLE_MARKER = ".app/Contents/MacOS/";
 // Ends the walk even when the parent pids never come down to 1; each step may run ps twice.
 constexpr int MAX_STEPS = 8;
+// Heads the group of a desktop entry that describes the program itself.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
 
 // Callers pass a field ending in "=", which makes ps leave out its header line. The exit status is
 // not looked at: only a time-out or an exception counts as no answer, and a run that prints
@@ -39,25 +44,85 @@
   }
 }
 
-// The name a desktop entry gives itself, when the program was started from one.
+// The text of an environment variable, empty when it is not set.
+std::string_view env_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Adds the keys that may hold a name for one locale, the closest first: "sr_RS.UTF-8@latin" gives
+// those for "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void add_name_keys(std::vector<std::string>& keys, std::string_view locale) {
+  std::size_t at = std::min(locale.find('@'), locale.size());
+  std::string modifier(locale.substr(at));
+  std::string_view region = locale.substr(0, std::min(locale.find('.'), at));
+  std::string_view language = region.substr(0, region.find('_'));
+  for (std::string_view base : {region, language}) {
+    if (!modifier.empty()) keys.push_back("Name[" + std::string(base) + modifier + "]");
+    keys.push_back("Name[" + std::string(base) + "]");
+  }
+}
+
+// The keys to look for, best first: those of each language in LANGUAGE (split at ":"), those of the
+// locale for messages, then the untranslated name. Without a locale, or with "C" or "POSIX" (an
+// encoding after it or not), only the last is left.
+std::vector<std::string> name_keys() {
+  std::string_view locale = env_text("LC_ALL");
+  if (locale.empty()) locale = env_text("LC_MESSAGES");
+  if (locale.empty()) locale = env_text("LANG");
+  std::string_view plain = locale.substr(0, locale.find('.'));
+  std::vector<std::string> keys;
+  if (!plain.empty() && plain != "C" && plain != "POSIX") {
+    std::string_view list = env_text("LANGUAGE");
+    while (!list.empty()) {
+      std::size_t end = std::min(list.find(':'), list.size());
+      add_name_keys(keys, list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    add_name_keys(keys, locale);
+  }
+  keys.push_back("Name");
+  return keys;
+}
+
+// The name in a desktop entry's text, under the best of name_keys() that has a value there. Lines
+// before any group header count as the entry's own; other groups, such as those of its actions,
+// have names that do not.
+std::optional<std::string> entry_name(std::string_view text) {
+  const std::vector<std::string> keys = name_keys();
+  auto best = keys.end();
+  std::string_view name;
+  bool in_entry = true;
+  while (!text.empty()) {
+    std::size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = util::trim(text.substr(0, eol));
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    if (line.starts_with('[')) in_entry = line == ENTRY_GROUP;
+    std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    std::string_view value = util::trim(line.substr(equals + 1));
+    // Only keys better than the one already found are searched.
+    auto key = std::find(keys.begin(), best, util::trim_right(line.substr(0, equals)));
+    if (value.empty() || key == best) continue;
+    best = key;
+    name = value;
+  }
+  return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// The name a desktop entry gives itself, in the user's language when it has that translation.
+// Absent when the program was not started from an entry.
 std::optional<std::string> desktop_launcher() {
-  const char* entry = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
-  if (entry == nullptr || *entry == '\0') return std::nullopt;
+  std::string_view entry = env_text("GIO_LAUNCHED_DESKTOP_FILE");
+  if (entry.empty()) return std::nullopt;
   std::filesystem::path path(entry);
   try {
     if (auto text = util::read_file(path)) {
-      std::size_t pos = 0;
-      while (pos < text->size()) {
-        std::size_t eol = text->find('\n', pos);
-        std::string_view line(text->data() + pos, (eol == std::string::npos ? text->size() : eol) - pos);
-        if (line.starts_with("Name=")) return std::string(util::trim(line.substr(5)));
-        if (eol == std::string::npos) break;
-        pos = eol + 1;
-      }
+      if (auto name = entry_name(*text)) return name;
     }
   } catch (const std::exception&) {  // an unreadable entry still names itself by its file name
   }
-  // Reached when the file has no "Name=" line or could not be read: an entry file "notes.desktop"
+  // Reached when the file gives no name, or an empty one, or could not be read: "notes.desktop"
   // gives "notes".
   std::string stem = path.stem().string();
   return stem.empty() ? std::nullopt : std::optional<std::string>(stem);
@@ -113,7 +178,8 @@
   static std::string name;
   std::call_once(once, [] {
     // Desktops that say which entry launched a program (GIO's launchers) name it; others do not, and
-    // the app's own entry then goes by the name it gives itself.
+    // the app's own entry then goes by the name it gives itself. An entry's name comes in the user's
+    // language where the entry has it; the names used without an entry are not translated.
     if (packaged) {
       name = desktop_launcher().value_or(std::string(wording::APP_NAME));
     } else if (auto launcher = desktop_launcher()) {
